The hero tests lean almost entirely on walking right. Followers are only ever checked along one straight line, and the formation test walks six steps in direction 6, so it cannot tell a step's direction from a step count. Hero touch, blocked steps, confirm and the loop-map wrap are each tried from one side. A slip in another direction would pass unnoticed. Please cover followers around corners and when gathered, formation steps down, up and left, hero touch entered from all four sides, blocked steps, confirm and the diagonal key fallback to the left, and the wrap past the bottom edge.

The cases around hero movement share a habit: they press right. The follower test holds direction 6 for 24 frames and, of each follower's position, compares only f.x and f.pixelX. A follower that ignored vertical steps, or took a left step for a right one, would still land where that test expects. The same holds for the other behaviours, which are mostly tried with the hero on the left of whatever it meets.

The formation test has the sharpest weakness. It runs Frames(6, 6), which is six steps in direction 6 starting from x = 0, and then expects formationStep to be 6. The hero's x is also 6 at that point, and so is the number of steps. Three different meanings give the same number, so the check does not show which one the field holds. The header calls it the hero's last step, and I read that as the keypad direction.

To separate those meanings I keep the first walk and follow it with three steps each in directions 2, 8 and 4. After the first of these the hero has taken nine steps, stands at (6, 5), and formationStep should be 2. Neither a count nor a coordinate gives 2 there. The walk ends at (3, 2), and the step trail must still be one hundred zeros, because in formation mode the steps are copied at once and not queued.

The follower comparison in that test reads only x, which is enough for a walk to the right but not for one down or up. I move it into a small helper that compares both coordinates with the hero's, and I use the helper in every place where the five followers should stand on the hero. In the straight-line follower test I add the row and its drawn position, so a follower drifting off the hero's row is caught there too.

For followers around corners I want expectations that do not depend on how the trail is stored. The test keeps a list of every place the hero has stood on, starting with (2, 2), and computes each next place from the direction pressed. At rest, follower i should stand on the place spacing * (i + 1) steps before the hero's. This is the rule the straight-line test already uses for x, stated for a path with turns.

The path is eight steps right, six down, five left and three up, so the hero ends at (5, 5) after 22 steps. With spacing 1 the last follower is five steps behind, at index 17 of the list, which is (7, 8) on the leftward leg. With spacing 2 it is ten steps behind, at index 12, which is (10, 6) on the downward leg. The two spacings therefore put followers on different legs, and the present x formula, made for a walk from x = 0 to the right, describes neither.

I assert the hero's own place after every frame of that walk. If the hero failed to make one half-tile step per frame at speed 6, the list would no longer describe its path, and the follower failures would be misleading. An ASSERT at the hero stops the case at the real cause. The formation test already relies on one step per frame at that speed.

The same test then places the hero elsewhere. PlaceHero ends with ResetFollowers, which the header describes as putting every follower onto the hero and refilling the trail with one hundred zeros. Checking this after a walk matters, because before any step the trail is zero anyway and a reset that left old steps in place would go unseen.

For hero touch I enter the event's tile from all four sides. The event stands at tile (2, 2), which is half tile (4, 4), and the hero starts one half tile away against the pressed direction: at (4, 3) for down and at (5, 4) for left. After one step it must stand exactly on the event, and after resting for five frames variable 1 must read 1. The variable is set back to 0 for each side, so each side shows its own single start.

Blocked steps and confirm I extend only to the left and not vertically. TouchRanges gives separate sideways and up-and-down ranges, so vertical reach probably follows its own rule and would need its own numbers, checked against the implementation. Sideways, the mirrored set-up keeps the distances of the present case. The blocked hero at x = 4 aims at x = 3 with the event at x = 2, one half tile from the target, just as the present case aims at 3 with the event at 4.

The confirm test keeps all its checks. Its repeated pair of a confirm frame and an idle frame becomes a helper, since the added presses need the same pair. The new part moves the hero to x = 8, on the right of the NPC at x = 6. Facing left it must start the script, so variable 1 goes from 1 to 2, and facing right it must leave the variable at 2. Today's "facing away" check passes even if confirm never works toward the left, because direction 4 is only used there to expect nothing.

The key fallback is tested only for diagonal 3 with the down key off, where the hero moves right from 2 to 3. The mirrored diagonal is 1, which should fall back to left. The hero may still be gliding at its default speed after the first step, so I raise the speed to 6 and let two idle frames pass before pressing 1. It then has to return to x = 2 with y still 2.

For the loop map I repeat the wrap on the vertical axis, starting at y = 7 on the 4 x 4 map with displayY at 100. After two frames downward y is 1, pixelY is 0 and displayY is -412; a third frame gives y = 2 and pixelY = 64. The hero settles 119 pixels into the view, which should be well short of any vertical anchor on a 480 pixel high screen, so the view should move only by the wrap itself. I am assuming here that the vertical camera rule mirrors the horizontal one, which still has to be checked in the implementation.

I considered turning the existing tests into loops over directions. That would touch every check and make it harder to see that none was loosened, and the blocked test leaves the hero with directionFix set and possibly gliding, so it does not repeat cleanly. Extending where the state allows it and writing a separate case where it does not keeps the present checks readable and makes each failure name the direction or side at fault.

@@ -19,6 +19,23 @@
 
 void Frames(int n, int dir) {
     for (int i = 0; i < n; ++i) Frame(dir);
+}
+
+// One press of the confirm key, and the frame that runs what it started.
+void PressConfirm() {
+    Frame(0, true);
+    Frame(0);
+}
+
+// The half tiles covered by one step in a key direction (2, 4, 6 or 8).
+int StepX(int dir) { return dir == 6 ? 1 : dir == 4 ? -1 : 0; }
+int StepY(int dir) { return dir == 2 ? 1 : dir == 8 ? -1 : 0; }
+
+void ExpectFollowersOnHero() {
+    for (const auto& f : g_Player.followers) {
+        EXPECT_EQ(f.x, g_Player.x);
+        EXPECT_EQ(f.y, g_Player.y);
+    }
 }
 
 }  // namespace
@@ -40,9 +57,47 @@
             const Game_Character& f = g_Player.followers[i];
             EXPECT_EQ(f.x, std::max(0, steps - spacing * static_cast<int>(i + 1)));
             EXPECT_EQ(f.pixelX, f.x * 64);
+            EXPECT_EQ(f.y, 2);
+            EXPECT_EQ(f.pixelY, 2 * 64);
             EXPECT_EQ(f.moveSpeed, 6);
         }
         EXPECT_EQ(g_Player.stepTrail.size(), 100u);
+    }
+}
+
+TEST_F(EventTest, FollowersTakeTheHerosCornersAndGatherOnReset) {
+    for (int spacing : {1, 2}) {
+        SCOPED_TRACE(spacing);
+        ASSERT_TRUE(Build(20, 12, {}));
+        g_Screen.followerSpacing = static_cast<int16_t>(spacing);
+        PlaceHero(2, 2);
+        g_Player.moveSpeed = 6;
+        // Every place the hero stood on, the start first: right, down, left, up.
+        std::vector<std::pair<int, int>> places = {{2, 2}};
+        for (auto [dir, steps] : {std::pair{6, 8}, std::pair{2, 6}, std::pair{4, 5}, std::pair{8, 3}}) {
+            for (int n = 0; n < steps; ++n) {
+                const auto [x, y] = places.back();
+                places.emplace_back(x + StepX(dir), y + StepY(dir));
+                Frame(dir);
+                ASSERT_EQ(g_Player.x, places.back().first);
+                ASSERT_EQ(g_Player.y, places.back().second);
+            }
+        }
+        Frames(4, 0);
+        const int last = static_cast<int>(places.size()) - 1;
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Game_Character& f = g_Player.followers[i];
+            const auto [x, y] = places[static_cast<size_t>(last - spacing * static_cast<int>(i + 1))];
+            EXPECT_EQ(f.x, x);
+            EXPECT_EQ(f.y, y);
+            EXPECT_EQ(f.pixelX, x * 64);
+            EXPECT_EQ(f.pixelY, y * 64);
+        }
+        // Placing the hero anew gathers them and forgets the steps behind it.
+        PlaceHero(20, 10);
+        ExpectFollowersOnHero();
+        EXPECT_EQ(g_Player.stepTrail, std::vector<int32_t>(100, 0));
     }
 }
 
@@ -54,9 +109,20 @@
     Frames(6, 6);
     Frames(1, 0);
     EXPECT_EQ(g_Player.x, 6);
-    for (const auto& f : g_Player.followers) EXPECT_EQ(f.x, g_Player.x);
+    ExpectFollowersOnHero();
     EXPECT_EQ(g_Player.stepTrail, std::vector<int32_t>(100, 0));
     EXPECT_EQ(g_Player.formationStep, 6);
+    // Three steps each way: the last step is its direction, not a count.
+    for (int dir : {2, 8, 4}) {
+        SCOPED_TRACE(dir);
+        Frames(3, dir);
+        Frames(1, 0);
+        ExpectFollowersOnHero();
+        EXPECT_EQ(g_Player.formationStep, dir);
+    }
+    EXPECT_EQ(g_Player.x, 3);
+    EXPECT_EQ(g_Player.y, 2);
+    EXPECT_EQ(g_Player.stepTrail, std::vector<int32_t>(100, 0));
 }
 
 TEST_F(EventTest, FollowerShadowsFollowTheHerosOrTheirOwn) {
@@ -86,6 +152,21 @@
     Frames(3, 0);
     EXPECT_EQ(Var(2), before + 3);
     EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(EventTest, HeroTouchStartsOnceFromEachSide) {
+    for (int dir : {2, 4, 6, 8}) {
+        SCOPED_TRACE(dir);
+        ASSERT_TRUE(Build(8, 6, {Event(0, 2, 2, {Page(3, "", AddToVar(1, 1))})}));
+        SetVar(1, 0);
+        PlaceHero(4 - StepX(dir), 4 - StepY(dir));
+        g_Player.moveSpeed = 6;
+        Frame(dir);  // onto the event at half tile (4, 4)
+        EXPECT_EQ(g_Player.x, 4);
+        EXPECT_EQ(g_Player.y, 4);
+        Frames(5, 0);
+        EXPECT_EQ(Var(1), 1);
+    }
 }
 
 TEST_F(EventTest, BlockedStepStillTurnsAndTouchChecks) {
@@ -108,24 +189,45 @@
     EXPECT_EQ(g_Player.direction, 6);
 }
 
+TEST_F(EventTest, BlockedStepToTheLeftTurnsAndTouchChecksToo) {
+    // The same wall and event, now left of the hero.
+    EventPageData p = Page(3, "solid.png", AddToVar(1, 1));
+    MapData m = EmptyMap(6, 4);
+    m.layers[0][1][1] = Chip(42);
+    m.events = {Event(0, 1, 1, {p})};
+    ASSERT_TRUE(Install(m, {TileSet({{42, 0x0F}})}));
+    PlaceHero(4, 2);
+    g_Player.direction = 2;
+    Frame(4);
+    EXPECT_EQ(g_Player.x, 4);
+    EXPECT_EQ(g_Player.direction, 4);
+    Frame(0);
+    EXPECT_EQ(Var(1), 1);
+}
+
 TEST_F(EventTest, ConfirmStartsTheEventInFrontButNotDuringAMessage) {
     EventPageData talk = Page(0, "npc.png", AddToVar(1, 1));
     ASSERT_TRUE(Build(8, 4, {Event(0, 3, 1, {talk})}));
     PlaceHero(4, 2);
     g_Player.direction = 6;
     g_System.messageWindowActive = 1;
-    Frame(0, true);
-    Frame(0);
+    PressConfirm();
     EXPECT_EQ(Var(1), 0);
     g_System.messageWindowActive = 0;
-    Frame(0, true);
-    Frame(0);
+    PressConfirm();
     EXPECT_EQ(Var(1), 1);
     // Facing away starts nothing.
     g_Player.direction = 4;
-    Frame(0, true);
-    Frame(0);
-    EXPECT_EQ(Var(1), 1);
+    PressConfirm();
+    EXPECT_EQ(Var(1), 1);
+    // On the event's other side left is toward it and right is away.
+    PlaceHero(8, 2);
+    g_Player.direction = 4;
+    PressConfirm();
+    EXPECT_EQ(Var(1), 2);
+    g_Player.direction = 6;
+    PressConfirm();
+    EXPECT_EQ(Var(1), 2);
 }
 
 TEST_F(EventTest, ConfirmLooksAcrossACounter) {
@@ -165,6 +267,12 @@
     Frame(3);
     EXPECT_EQ(g_Player.x, 3);
     EXPECT_EQ(g_Player.y, 2);
+    // The mirrored diagonal falls back to left, once the glide is over.
+    g_Player.moveSpeed = 6;
+    Frames(2, 0);
+    Frame(1);
+    EXPECT_EQ(g_Player.x, 2);
+    EXPECT_EQ(g_Player.y, 2);
 }
 
 // A half tile is 64 quarter pixels at tile size 32; the 4 x 4 loop map is 512
@@ -188,6 +296,23 @@
     EXPECT_EQ((g_Player.pixelX - g_Map.displayX) / 4, 16 + 103);
     EXPECT_EQ(g_Map.displayX, 100 - 512);
     EXPECT_EQ(g_Player.y, 2);
+}
+
+// The same walk past the bottom edge: hero and view wrap by 512 on the y axis.
+TEST_F(EventTest, HeroWrapsPastTheBottomOfALoopMap) {
+    ASSERT_TRUE(Build(4, 4, {}, 3));
+    PlaceHero(2, 7);
+    g_Player.moveSpeed = 6;
+    g_Map.displayY = 100;
+    Frames(2, 2);
+    EXPECT_EQ(g_Player.y, 1);
+    EXPECT_EQ(g_Player.pixelY, 0);
+    EXPECT_EQ(g_Map.displayY, 100 - 512);
+    Frames(1, 2);
+    EXPECT_EQ(g_Player.y, 2);
+    EXPECT_EQ(g_Player.pixelY, 64);
+    EXPECT_EQ(g_Map.displayY, 100 - 512);
+    EXPECT_EQ(g_Player.x, 2);
 }
 
 // On a map wider than the screen the view follows a hero walking right once it
